When a world-object or pet test fails, the output shows only the expectation that did not hold. The wrapped calls the fixture logged, the order in which they came and the random draws made around them are gone once the test ends, so finding the cause means adding temporary prints or stepping through the game code.

A failed test should report on standard output the latest wrapped calls it logged and the fixture steps between them, with the draw counter, any changed answers and the object counts. Passing tests should stay quiet, and what tests read back from the log must not change.

The fixture already collects most of what explains a failure. `record()` pushes an `object_call` with a name, three integers and a position into `objects_rec->calls`. That log belongs to `rec`, which is a member of the fixture and, as the comment in `TearDown` says, dies with it. Nothing in `TearDown` looks at it first, so a failed expectation leaves behind only its own two values.

Draw counts are the worst case. Tests compare `draws_since()` with exact numbers such as 3 or 4096, and a mismatch says nothing about where the extra draw came from. If the mark is 100 and the counter stands at 104, the function returns 4 to a test that expects 3. Today that 4 is all the developer gets, although the interesting question is which calls the surplus draw lies between.

I therefore want a report that keeps calls in order and stamps each one with `KVT_native_rand_calls()` as it happens. In the same example, the developer sees a `draws_since` entry with `a=4` at counter 104, and the entries before it carry their own counters. If one wrapped call stands at 101 and the next at 103, two draws fell between them, which narrows the search to a short stretch of object code.

The obvious shortcut is to print `rec.calls` from `TearDown` and keep nothing else. I decide against it for two reasons. `object_call` has no room for the draw counter, and I do not want to widen a struct that the tests share. Also, `calls` is a public vector that a test may well clear between two phases, which would erase the first half of the story. A separate file-local transcript avoids both problems.

Keeping the transcript separate also protects the existing checks. I want entries for the fixture's own steps, and pushing those into `calls` would change the result for any test that looks at the whole vector or its size. `record()` keeps pushing exactly the same `object_call` under the same condition, namely that `objects_rec` is set, and merely copies it to the transcript afterwards. `of()` therefore has the same data to search as before.

The fixture steps worth noting are `make_player()`, `place()` and `draws_since()`. They are the landmarks of a test, and without them a list of wrapped calls has no link to the test's source. The report labels these entries `test` and wrapped calls `game`. A `place` entry carries the object class in `a` and the new unit id in `b`, so a call to `place(50, 100.5f, 99.9999f)` appears with `a=50` and that position.

Order needs a little care in `place()`. I note the step after `object_create` returns, because the id is known only then. Any wrapped call made during creation is therefore listed before its `place` entry, and the counter on that entry already includes the draws that creation made. That is the useful reading, but it is not obvious, so a comment states it. An object that cannot be made still gets an entry, with `invalid_id` in `b`.

Tests that run many steps could flood the output, so the transcript needs a limit. I keep the latest 200 entries and count what falls off the front, since the end of the run is closest to the failure. The limit also bounds memory if some other code sets `objects_rec` without going through this `SetUp`. With 201 different calls, the first is discarded and the report says that 1 earlier call is left out.

An object that asks the same question over and over would still push everything else out of those 200 places. When a new entry equals the last one in source, name, values, position and draw counter, I raise a repeat count instead of storing it again. Five identical `dust` calls with no draw between them become one line ending in `x5`. If a draw happens in between, the entries stay separate, because the draw is exactly what the reader may be looking for.

Calls alone do not explain a branch, because part of the behaviour comes from the answers configured in `object_world`. The report compares each answer field with a freshly constructed `object_world` and prints the ones that differ. A test that sets `room` to false gets `room=0 (default 1)`, while untouched fields stay out of the way. These are the values at the end of the test, so `treasure_fail_after` may already have been counted down, and the heading says so. `buffs` is a list and gets its own line when it is not empty.

The printing belongs in `TearDown`, where GoogleTest's `HasFailure()` tells whether the current test has failed so far. I put it right after `objects_rec` becomes null. `rec` is still alive there and is passed directly, and the three object counters have not been touched by the clean-up at that point. It writes to standard output, where GoogleTest prints its failures by default, and flushes, so the two appear together. I do not use `ADD_FAILURE`, because that would add a second failure where there is only one.

`SetUp` has to empty the transcript, otherwise a failure would show calls from the test before it. Doing this directly before `objects_rec = &rec` matches the existing intent that calls made by the initialisation stay out of the log. A call made between `TearDown` and the next `SetUp` finds `objects_rec` null, so `record()` returns before it reaches the transcript.

Two limits should be understood. The draw counter restarts at the start of every game step, according to its own interface, so a test that starts steps can see the numbers fall from one entry to the next. I print the raw counter rather than a difference, since that is the value `draws_since()` works with. A crash also prints nothing, because `TearDown` does not run then.

No passing test should behave differently. Reading the counter does not draw a number, `draws_since()` returns the same `n`, and the helpers return the same pointers. I would check the report by hand, by breaking one draw-count expectation and one expectation on a logged call, and looking at the order, the counters and the changed answers. A run with everything passing should print no report at all.

@@ -1,5 +1,8 @@
 // World-object and pet tests' tables and records of the wrapped calls.
 #include "objects_fixture.h"
+
+#include <cstdio>
+#include <deque>
 
 #include "core/ec_random.h"
 #include "core/gdi_main.h"
@@ -29,6 +32,103 @@
   for (const object_call &c : calls)
     if (c.what == what) out.push_back(c);
   return out;
+}
+
+// The story of the running test, printed by TearDown when the test has failed: the calls that
+// record() logs and the fixture's own steps, in the order they happened. It is kept apart from
+// object_world::calls, so a test that reads or counts that log never meets the extra entries.
+namespace {
+// Who made an entry: the test through a helper of the fixture, or game code through a wrapped
+// call.
+enum class entry_source { fixture, wrapped };
+
+struct transcript_entry {
+  entry_source source;
+  object_call call;
+  int32_t draws;  // the random draw counter when the entry was made
+  int32_t times;  // how often the same entry came in a row
+};
+}  // namespace
+
+// The latest entries are the ones nearest to the failure, so older ones make room for them.
+constexpr size_t max_transcript_entries = 200;
+static std::deque<transcript_entry> transcript;
+static int32_t transcript_dropped = 0;
+
+static void transcript_clear() {
+  transcript.clear();
+  transcript_dropped = 0;
+}
+
+static bool same_entry(const transcript_entry &e, entry_source source, const object_call &c, int32_t draws) {
+  return e.source == source && e.draws == draws && e.call.what == c.what && e.call.a == c.a && e.call.b == c.b &&
+         e.call.c == c.c && e.call.position.x == c.position.x && e.call.position.y == c.position.y;
+}
+
+// Repeats are only counted, so an object that makes one call over and over does not push the rest
+// of the story out. A draw between two equal calls keeps them apart.
+static void transcript_add(entry_source source, const object_call &c) {
+  const int32_t draws = KVT_native_rand_calls();
+  if (!transcript.empty() && same_entry(transcript.back(), source, c, draws)) {
+    transcript.back().times++;
+    return;
+  }
+  if (transcript.size() == max_transcript_entries) {
+    transcript_dropped += transcript.front().times;
+    transcript.pop_front();
+  }
+  transcript.push_back(transcript_entry{source, c, draws, 1});
+}
+
+static void print_calls() {
+  std::printf("Calls of the failed test, oldest first, as [random draw counter] who what:\n");
+  if (transcript_dropped > 0) std::printf("  (earlier calls left out: %d)\n", transcript_dropped);
+  if (transcript.empty()) std::printf("  (none)\n");
+  for (const transcript_entry &e : transcript) {
+    const object_call &c = e.call;
+    std::printf("  [%d] %s %s a=%d b=%d c=%d position=(%.4f, %.4f)", e.draws,
+                e.source == entry_source::fixture ? "test" : "game", c.what.c_str(), c.a, c.b, c.c, c.position.x,
+                c.position.y);
+    if (e.times > 1) std::printf(" x%d", e.times);
+    std::printf("\n");
+  }
+}
+
+static void print_answer(const char *name, int32_t value, int32_t usual) {
+  if (value != usual) std::printf("  %s=%d (default %d)\n", name, value, usual);
+}
+
+// Shows the answers that differ from those of a fresh object_world. They are the values at the end
+// of the test, so treasure_fail_after may have been counted down by then.
+static void print_answers(const object_world &w) {
+  const object_world usual{};
+  std::printf("Answers that differ from the defaults at the end of the test:\n");
+  print_answer("room", w.room, usual.room);
+  print_answer("treasure", w.treasure, usual.treasure);
+  print_answer("treasure_fail_after", w.treasure_fail_after, usual.treasure_fail_after);
+  print_answer("drop_level", w.drop_level, usual.drop_level);
+  print_answer("survival_flags", (int32_t)w.survival_flags, (int32_t)usual.survival_flags);
+  print_answer("crop_item", w.crop_item, usual.crop_item);
+  print_answer("seed_item", w.seed_item, usual.seed_item);
+  print_answer("ore_item", w.ore_item, usual.ore_item);
+  print_answer("building_head", (int32_t)w.building_head, (int32_t)usual.building_head);
+  print_answer("may_interact", w.may_interact, usual.may_interact);
+  print_answer("unit_in_the_way", w.unit_in_the_way, usual.unit_in_the_way);
+  print_answer("achievement_data", w.achievement_data, usual.achievement_data);
+  print_answer("icon_taken", w.icon_taken, usual.icon_taken);
+  if (!w.buffs.empty()) {
+    std::printf("  buffs:");
+    for (int32_t type : w.buffs) std::printf(" %d", type);
+    std::printf("\n");
+  }
+}
+
+static void print_failure_report(const object_world &w) {
+  print_calls();
+  print_answers(w);
+  std::printf("Objects: num_active_objects=%d num_inactive_objects=%d num_objects=%d\n", num_active_objects,
+              num_inactive_objects, num_objects);
+  std::fflush(stdout);
 }
 
 void objects_test::SetUp() {
@@ -89,6 +189,7 @@
   current_season = 0;
   game_tick_count = 0;
   // Set late, so calls made by the initialisation above are not in the log a test reads.
+  transcript_clear();
   objects_rec = &rec;
   clear_rows(0, 0, 400);
   // Taken last, so random draws made during set-up are not counted by the test's first
@@ -100,6 +201,8 @@
   // rec is a member and dies with the fixture, so the global must stop pointing at it before the
   // rest of the teardown runs.
   objects_rec = nullptr;
+  // Ahead of the remaining clean-up, while rec and the object counters are as the test left them.
+  if (HasFailure()) print_failure_report(rec);
   object_active_list = object_inactive_list = object_delete_list = nullptr;
   for (unit *&head : ambient_pet_list) head = nullptr;
   game_globals.client = nullptr;
@@ -118,6 +221,7 @@
   const int32_t now = KVT_native_rand_calls();
   const int32_t n = now - draw_mark;
   draw_mark = now;
+  transcript_add(entry_source::fixture, object_call{"draws_since", n, 0, 0, vector2d{0, 0}});
   return n;
 }
 
@@ -128,6 +232,7 @@
   p->forces = vector2d{1.0f, 0.0f};
   p->stats.hit_points = 100;
   client[0].player_id = p->id;
+  transcript_add(entry_source::fixture, object_call{"make_player", (int32_t)p->id, 0, 0, p->position});
   return p;
 }
 
@@ -136,13 +241,19 @@
 unit *objects_test::place(int32_t object_class, float x, float y) {
   const vector2d at{x, y};
   const uint32_t id = object_create(0, &at, object_class, 0);
+  // Noted once the id is known, so calls made by the creation stand before this entry in a report
+  // and its draw counter includes the creation's draws.
+  transcript_add(entry_source::fixture, object_call{"place", object_class, (int32_t)id, 0, at});
   return id == invalid_id ? nullptr : unit_from_id(id);
 }
 
 // Arguments left out are logged as 0, so a 0 in a, b or c may only mean that the wrapper did not
 // pass that value.
 static void record(const char *what, int32_t a = 0, int32_t b = 0, int32_t c = 0, vector2d p = {0, 0}) {
-  if (objects_rec) objects_rec->calls.push_back(object_call{what, a, b, c, p});
+  if (!objects_rec) return;
+  const object_call call{what, a, b, c, p};
+  objects_rec->calls.push_back(call);
+  transcript_add(entry_source::wrapped, call);
 }
 
 // Creates a real unit, so the id handed back resolves through unit_from_id when the item is later
